Some links in the help window empty the page on the right without a word. A contents link that only names a place in the contents, such as "#results", does this, and so does a link inside a help page whose file is missing or that leads to a web address. Links to a place in the contents should scroll the contents. A link to a missing file or to a folder should bring the usual message and keep the current page. Web addresses should do nothing in either view. Otherwise the reader loses the page and never learns why.

The two views treat links differently. m_contents has setOpenLinks(false), so a click arrives in the anchorClicked lambda, which passes url.fileName() and url.fragment() to openPage. m_page only has setOpenExternalLinks(false), so QTextBrowser itself still follows whatever is clicked inside a page. openPage reports a missing file through showError, but a link clicked in a page never goes through openPage. When QTextBrowser follows a link and finds no document, it shows an empty one, and the user is told nothing.

The contents have a related fault. Take a help folder of "/opt/help/" and a contents link "#results". The contents have no source URL, so the link should arrive as it was written, with an empty fileName() and the fragment "results". openPage then joins the folder and the empty name to "/opt/help/". QFile::exists is true for directories, so the check passes and the page view is sent to a folder, which leaves it blank. With the new lambda, url.path() is empty, so m_contents->scrollToAnchor("results") runs and the page on the right is not touched.

For links inside a page, the simplest route is to use setOpenLinks(false) there too and send the clicks to openPage, which already has the check and the message. I could instead repeat the existence check and the showError call in the new lambda and then call setSource, but then two places would decide what counts as a missing page. The cost of using openPage is that it expects a name relative to m_folder, while QTextBrowser reports a link already resolved against the page being read. QDir::relativeFilePath converts it back. I make the path absolute first, because with a relative help folder a link that has only a fragment can come back as a relative file path, which relativeFilePath would misread.

Suppose list.html in "/opt/help/" links to "missing.html". Today the browser resolves this to the local file "/opt/help/missing.html", finds nothing and empties the view. With the new handler, relativeFilePath gives "missing.html", openPage builds "/opt/help/missing.html", the check fails, the message names that path, and list.html stays open. A link to "sub/more.html" keeps its subfolder, because the whole relative path is passed on. The contents handler still uses the file name alone, as its comment says, and I leave that rule as it is.

The check in openPage also has to become stricter. A link to "sub/" has a path but no file name, so it would still reach openPage and pass QFile::exists. QFileInfo::isFile accepts only a regular file, or a link to one, so a folder now gets the same message as a missing page. Topics and keywords that name real pages pass the check as before.

Web addresses need a decision, because the only error text at hand speaks of a help file that cannot be opened, which would be misleading for them. The page view already declines to open external links, so I keep to that and let such a click do nothing, leaving the current page in place. The contents need the same rule. At present "https://example.com/list.html" is cut down to "list.html" there and would open the local page of that name. The contents test must let relative URLs through, since their links usually arrive unresolved, whereas in the page view a usable link is always a local file.

Callers are not affected. The windows call showContext, showContents and showSearch, whose signatures stay the same, and a UI test looks up the view by the name "helpPage", which I keep. The browser's own history should go on working, because openPage still presumably ends in setSource.

A test should use a temporary help folder and click links in both views. It should pin down that a "#" link in the contents leaves the page's source alone, that a page link with a fragment opens the right file at that fragment, and that a link into a subfolder works. For a missing file and for a folder, it should expect the message and an unchanged source. For a web address, it should expect an unchanged source and no message.

@@ -2,15 +2,17 @@
  * Shows HTML help in a single reusable window: tabs with contents and keywords on the left, the
  * chosen page on the right. The show methods first call ensureLoaded, which fills the contents and
  * the keyword index from the help folder, then pick a page and a tab, and last bring the window
- * up. Contents links, keywords and window topics all reach the page view through openPage. The
- * help folder has to be set before the first show, since page paths are made by joining file names
- * to it.
+ * up. Contents links, links inside the pages, keywords and window topics all reach the page view
+ * through openPage; only a contents link to a place in the contents scrolls them instead. The help
+ * folder has to be set before the first show, since page paths are made by joining file names to
+ * it.
  */
 #include "common/help_window.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,10 +71,18 @@
     m_contents->setObjectName(QStringLiteral("helpContents"));
     m_contents->setAccessibleName(QStringLiteral("helpContents"));
     // Links are reported rather than followed here, so the contents stay in place while the target
-    // opens in the page view. Only the file name and fragment of the link are used: the page is
+    // opens in the page view. Only the file name and fragment of such a link are used: the page is
     // looked for directly in the help folder.
     m_contents->setOpenLinks(false);
     connect(m_contents, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        // A web address is no help page, even if its last part is named like one.
+        if (!url.isRelative() && !url.isLocalFile())
+            return;
+        // "#results" names no file but a place in the contents themselves.
+        if (url.path().isEmpty()) {
+            m_contents->scrollToAnchor(url.fragment());
+            return;
+        }
         openPage(url.fileName(), url.fragment());
     });
     m_tabs->addTab(m_contents, QString::fromUtf8(common_messages::kHelpContentsTab));
@@ -100,7 +110,19 @@
     m_page = new QTextBrowser;
     m_page->setObjectName(QStringLiteral("helpPage"));
     m_page->setAccessibleName(QStringLiteral("helpPage"));
-    m_page->setOpenExternalLinks(false);
+    // Links are reported here as well: following one without a document behind it, the browser would
+    // empty its view and say nothing, while openPage tells the user and keeps the current page.
+    m_page->setOpenLinks(false);
+    connect(m_page, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        // Web addresses are not opened from the help.
+        if (!url.isLocalFile())
+            return;
+        // The browser has resolved the link against the page being read, but openPage takes a name
+        // relative to the help folder. The whole relative path is passed on, not just the file
+        // name, so that links into a subfolder work.
+        const QString file = QFileInfo(url.toLocalFile()).absoluteFilePath();
+        openPage(QDir(m_folder).relativeFilePath(file), url.fragment());
+    });
 
     auto *splitter = new QSplitter;
     splitter->addWidget(m_tabs);
@@ -189,8 +211,9 @@
 bool HelpWindow::openPage(const QString &page, const QString &anchor)
 {
     const QString path = m_folder + page;
-    // Checked beforehand because setSource returns nothing that would tell of a missing file.
-    if (!QFile::exists(path)) {
+    // Checked beforehand because setSource returns nothing that would tell of a missing file. A
+    // folder exists too but holds no page to show, so only a file will do.
+    if (!QFileInfo(path).isFile()) {
         showError(isVisible() ? this : nullptr,
                   notOpened(path));
         return false;
